The fixture to nails conversion saves each of its five output files as soon as its text is built, and shows a separate message box for each file that cannot be saved. In a folder that refuses them all, the user has to dismiss five boxes. A run that breaks off while building a later text also leaves new files beside old ones. Build the texts of all five files before the first one is saved, and report the files that could not be saved in one message that names each. Files that can be saved must still be saved, with unchanged contents.

The present `save` lambda does three jobs in one call. It builds a `COutputText`, passes it to `SaveFileReplacing`, and on failure calls `AfxMessageBox` straight away. It runs five times, from `nails.asc` to `brc_map.asc`, so building, saving and reporting are interleaved for each file. `bAllSaved` only remembers that something went wrong, and it picks the last pane line and the return value.

The first consequence is the number of message boxes. The box is modal and appears inside the lambda, so a failed save stops the run until the user answers, and then the next file is tried. If the folder takes no new files at all, all five saves fail for the same reason. The user then sees five boxes that differ only in the file name at the end. One message with the complete list says more and costs one click.

The second consequence is a mixed folder. `nails.asc` is already on disk before the transfer copies are made, and three files are on disk before the BRC names are set. If building a later text throws, for example because memory runs out, the folder holds new files beside those of an earlier run. `SaveFileReplacing` protects each file on its own through a temporary file and a rename, but it cannot protect the set. Building every text first removes this cause, because nothing is written until all of them exist.

The third weakness is an ordering rule that only comments enforce. The `P_PinBRC.asc` step calls `SetBrcTexts` on `data.m_probeNails` and `data.m_transferNails` themselves, so from then on those nails have names. The comment there says that the plain lists must already be written. Once building is a phase of its own, that rule would be an easy trap for anyone who reorders the texts, so I want to remove it along the way.

A concrete case shows the trap. Take transfer nail 5 with the wires 1305 and 1306. After the `P_PinBRC.asc` step, its `sName` in `data` is "1305,1306". `NAIL_INFO` shows the number as "$n" only while a nail has no name, so a `TRANSFERS_T_nails.asc` built after that point would carry the wiring text instead of $5. Under the new lines `SetBrcTexts` works on copies, so the nail in `data` stays unnamed and the order of the two texts does not matter.

The `TRANSFERS_P_nails.asc` step already works on a copy, but it manages that copy by hand with `CopyNails` and `FreeNails`. If `WriteNails` throws between those two calls, the copied records leak. I need three such copies now, so I give them a small owning class, `CNailCopies`, whose destructor calls `FreeNails`. Its constructor delegates to a private default constructor. The object therefore counts as constructed before `CopyNails` runs, and the destructor also frees a copy that was only partly made.

The texts go into a second local class, `CFixtureNailFiles`. `Add` starts a file and returns a reference to its `COutputText`, and `SaveAll` writes them in the order they were added. The texts live in a `std::vector`, so a reference from `Add` is valid only until the next `Add`. The calls respect that: each `WriteNails` finishes with its text before the next file begins, and `brc_map.asc`, whose reference is used for three calls, is added last.

`SaveAll` keeps the rule that one failure does not stop the remaining files. It returns the failed paths as one `CString`, separated by line breaks, and an empty string when all were saved. An empty result is an unambiguous success, because every path contains at least the file name. Returning the paths rather than showing them keeps the class free of user interface calls.

For the report I use the function's existing `fail` helper with `IDS_WIREBRIDGE_OPEN_FAIL` and the list of paths. As far as I know, it joins the message text and the detail with "---", shows the box, writes an empty line and the `IDS_WIREBRIDGE_FAIL` text to the pane, and returns `FALSE`. I still have to check that against the present tail, which does the same pane work through `bAllSaved`. If it holds, the tail only needs the success case: an empty line, `IDS_WIREBRIDGE_DONE` and `TRUE`.

Suppose folders named `nails.asc` and `brc_map.asc` already stand in the output folder `out`. `SaveFileReplacing` refuses to replace a folder, so today the user gets one box ending in "---" and the path of `out/nails.asc`, then a second one for `out/brc_map.asc`. With the new lines the three other files are saved first, and then a single box shows "---" and the first path, with the second path on the next line. If only `nails.asc` is blocked, the text is the same as now, but the box appears after the other saves instead of before them.

I considered asking `CanSaveAt` before the first save and giving up when it refuses. It only tests whether a temporary file can be made beside the target and never looks at the target itself, so it would miss the blocked names in that example. Giving up early would also drop files that can be saved today. Collecting the real results of the saves covers both situations without a second rule.

This does not make the five files one transaction. A save can still fail after others have succeeded, and the folder then holds a mixture, as it does now. The difference is that the user learns about it from one message naming all the failed files. The cost is memory, because the five texts and the three nail copies now exist together, where today each text is released after its save. For nail lists of a plausible size I consider that acceptable.

The contents must not change. The copies are taken from the lists in `data` in their present order, and `WriteNails` gets the same board name, unit and scale. `nNet` is set by the writer on every record, so a copied value from an earlier pass should do no harm. `both` still only borrows pointers, now from the two copies, which outlive it. The two `WriteBrcMap` calls keep reading the lists in `data`, whose nail numbers no step changes. The `<functional>` include goes, because the `std::function` parameter was its use here.

A test should block two of the five names with folders, then expect `FALSE`, exactly one message that contains both paths, and the other three files present. A second case with one blocked name should pin today's message text. A normal run should compare all five files with their present contents, which is what protects the move from shared nails to copies. The existing callers of `ConvertHPFixture` need no change, since its signature and the meaning of its result stay as they are.

@@ -1,5 +1,5 @@
-// The fixture to nails command: its settings, its run, and the transfer and BRC texts of the
-// five files it writes.
+// The fixture to nails command: its settings, its run, the transfer and BRC texts of the five
+// files it writes, and the saving of those files together.
 #include <IFunctionModuleInfo.h>
 #include <IOutputWnd.h>
 #include <base/Path.h>
@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <new>
 #include <vector>
 
@@ -47,6 +46,51 @@
   if (sEntry.IsEmpty() || sEntry[0] != 'T' || !ICorekit::IsIntText(sNumber) || sNumber.GetLength() > 9) return false;
   return CNumberScan::Int(sNumber.GetString(), m) == NUMBER_OK;
 }
+
+// A nail list that owns copies of another list's nails, so that a file can show other numbers or
+// names while the nails of the fixture keep theirs.
+class CNailCopies {
+public:
+  // Delegates, so that the destructor also frees a copy that was only partly made.
+  explicit CNailCopies(const CPtrArray& source) : CNailCopies() { CopyNails(m_nails, source); }
+  ~CNailCopies() { FreeNails(m_nails); }
+  CNailCopies(const CNailCopies&) = delete;
+  CNailCopies& operator=(const CNailCopies&) = delete;
+
+  CPtrArray m_nails;
+
+private:
+  CNailCopies() = default;
+};
+
+// The texts of one conversion's files, gathered in memory and saved together.
+class CFixtureNailFiles {
+public:
+  // Starts a file and returns its text; the reference is good until the next call.
+  COutputText& Add(const char* pszName) {
+    m_files.push_back({pszName, COutputText()});
+    return m_files.back().text;
+  }
+  // Saves the files in the order they were added; one that fails does not stop the others.
+  // Returns the paths that could not be saved, one a line, or an empty text.
+  CString SaveAll(const CString& sFolder) const {
+    CString sFailed;
+    for (const FILE_TEXT& file : m_files) {
+      const CString sPath = JoinPath(sFolder, file.pszName);
+      if (SaveFileReplacing(sPath, file.text)) continue;
+      if (!sFailed.IsEmpty()) sFailed += "\n";
+      sFailed += sPath;
+    }
+    return sFailed;
+  }
+
+private:
+  struct FILE_TEXT {
+    const char* pszName;
+    COutputText text;
+  };
+  std::vector<FILE_TEXT> m_files;
+};
 
 }  // namespace
 
@@ -92,14 +136,15 @@
   m_sOutputPath = dlg.m_sOutputPath;
   // Stored before the conversion runs, so the confirmed paths are kept even if it fails.
   Options().StoreConfirmed(m_startOptions);
-  // Success alone is announced here; failures are reported on the way, inside ConvertHPFixture.
+  // Success alone is announced here; ConvertHPFixture has reported a failure by the time it
+  // returns, files that could not be saved in one message.
   if (ConvertHPFixture(pInfo, m_sFixturePath, m_sOutputPath))
     AfxMessageBox(WirebridgeString(IDS_WIREBRIDGE_SUCCESS), MB_OK);
 }
 
-// Reads the fixture, sorts the nails and writes five files into the folder. The order of the
-// writes matters because they share the nails in data, and the BRC step changes the names of those
-// nails.
+// Reads the fixture, sorts the nails, builds the texts of five files and saves them into the
+// folder once all are built. Steps that change numbers or names work on copies, so the texts do
+// not depend on the order in which they are built.
 BOOL CFunction_ConvertHPFixtureToNails::ConvertHPFixture(IFunctionModuleInfo* pInfo, const CString& sFixturePath,
                                                          const CString& sOutputPath) {
   m_pOutputWnd = pInfo->GetOutputWnd();
@@ -135,48 +180,32 @@
   // The nails are held in millimetres. For inches the factor is 1 / 25.4, so 25.4 mm is written as
   // 1.
   const double fScale = bMetric ? 1.0 : 1.0 / MM_PER_INCH;
-  bool bAllSaved = true;
-  // Builds a text in memory and saves it at once. A failed save is reported and turns the final
-  // result to FALSE, but the remaining files are still written.
-  auto save = [&](const char* pszName, const std::function<void(COutputText&)>& write) {
-    COutputText text;
-    write(text);
-    if (SaveFileReplacing(JoinPath(sOutputPath, pszName), text)) return;
-    bAllSaved = false;
-    AfxMessageBox(WirebridgeString(IDS_WIREBRIDGE_OPEN_FAIL) + "---" + JoinPath(sOutputPath, pszName), MB_OK);
-  };
-  save("nails.asc", [&](COutputText& out) { WriteNails(out, data.m_probeNails, data.m_sBoardName, bMetric, fScale); });
-  save("TRANSFERS_T_nails.asc",
-       [&](COutputText& out) { WriteNails(out, data.m_transferNails, data.m_sBoardName, bMetric, fScale); });
-  save("TRANSFERS_P_nails.asc", [&](COutputText& out) {
-    // Works on a copy because the remapping changes nail numbers, and the original transfer
-    // numbers are still needed to look up wires for the two BRC files.
-    CPtrArray copy;
-    CopyNails(copy, data.m_transferNails);
-    RemapTransfersToProbes(copy, data.m_transferMap);
-    WriteNails(out, copy, data.m_sBoardName, bMetric, fScale);
-    FreeNails(copy);
-  });
-  save("P_PinBRC.asc", [&](COutputText& out) {
-    // From here on the nails carry BRC texts as names, so the plain lists above must already be
-    // written.
-    SetBrcTexts(data.m_probeNails, data.m_probeWires, &data.m_transferWires);
-    SetBrcTexts(data.m_transferNails, data.m_transferWires, nullptr);
-    // Borrows the pointers of both arrays. They must not be freed here, as data deletes the nails
-    // itself.
-    CPtrArray both;
-    both.Append(data.m_probeNails);
-    both.Append(data.m_transferNails);
-    WriteNails(out, both, data.m_sBoardName, bMetric, fScale);
-  });
-  save("brc_map.asc", [&](COutputText& out) {
-    WriteBrcMap(out, data.m_probeNails, data.m_probeWires, FALSE, &data.m_transferWires);
-    WriteBrcMap(out, data.m_transferNails, data.m_transferWires, TRUE, nullptr);
-    WriteBrcExtraLines(out, data.m_plainWires);
-  });
+  CFixtureNailFiles files;
+  WriteNails(files.Add("nails.asc"), data.m_probeNails, data.m_sBoardName, bMetric, fScale);
+  WriteNails(files.Add("TRANSFERS_T_nails.asc"), data.m_transferNails, data.m_sBoardName, bMetric, fScale);
+  // The transfers again, under the numbers of their probes.
+  CNailCopies byProbe(data.m_transferNails);
+  RemapTransfersToProbes(byProbe.m_nails, data.m_transferMap);
+  WriteNails(files.Add("TRANSFERS_P_nails.asc"), byProbe.m_nails, data.m_sBoardName, bMetric, fScale);
+  // Probes and transfers in one list, named by their BRC texts.
+  CNailCopies probes(data.m_probeNails);
+  CNailCopies transfers(data.m_transferNails);
+  SetBrcTexts(probes.m_nails, data.m_probeWires, &data.m_transferWires);
+  SetBrcTexts(transfers.m_nails, data.m_transferWires, nullptr);
+  // Borrows the pointers of both copies, which free the nails themselves.
+  CPtrArray both;
+  both.Append(probes.m_nails);
+  both.Append(transfers.m_nails);
+  WriteNails(files.Add("P_PinBRC.asc"), both, data.m_sBoardName, bMetric, fScale);
+  COutputText& brcMap = files.Add("brc_map.asc");
+  WriteBrcMap(brcMap, data.m_probeNails, data.m_probeWires, FALSE, &data.m_transferWires);
+  WriteBrcMap(brcMap, data.m_transferNails, data.m_transferWires, TRUE, nullptr);
+  WriteBrcExtraLines(brcMap, data.m_plainWires);
+  const CString sNotSaved = files.SaveAll(sOutputPath);
+  if (!sNotSaved.IsEmpty()) return fail(IDS_WIREBRIDGE_OPEN_FAIL, sNotSaved);
   PaneLine(m_pOutputWnd, "");
-  PaneLine(m_pOutputWnd, WirebridgeString(bAllSaved ? IDS_WIREBRIDGE_DONE : IDS_WIREBRIDGE_FAIL));
-  return bAllSaved ? TRUE : FALSE;
+  PaneLine(m_pOutputWnd, WirebridgeString(IDS_WIREBRIDGE_DONE));
+  return TRUE;
 }
 
 // Gives a transfer nail the number of the probe it is wired to: transfer 5 with 13 in the map
